When a solid straddles the edge of the camera's area, its decals go into the solid's face list even when they lie wholly off the area. A tiled surface can carry many such quads, and each is handed on to be drawn although none of it can appear there. Leave those decals out, and keep any whose projected bounds overlap or touch the area.

The only test against the pixel area in AddSolid comes at its end, and it is all or nothing. If the solid's bounds miss the area, the whole solid is dropped; otherwise it goes to out with whatever faces it has gathered. addDecal checks only that its four corners are at kNear or beyond, then pushes the quad. With decalTiles the lambda runs once per tile, so a large surface that is partly in view passes on its off-area tiles too. Each of them probably costs a textured draw later, for nothing on the screen.

I want the same question asked of each decal that is already asked of the solid: do its pixel bounds miss the area? I move the four comparisons into a small helper, MissesArea, and add QuadMissesArea, which projects the corners and calls it. Sharing the comparisons means that the solid and its decals cannot disagree about the edge. OutsideView looks like a candidate, but it tests a ball, so a flat tile would need a bounding radius and the answer would be looser. It also works from the widest half-angles, which are generous on one side when the view's centre is not in the middle of the area.

Take an area of 1920 by 1080 at the origin, with cx 960, cy 540 and focal 960. A tile at depth 10 whose corners run from x 12 to 14 and y 0 to 1 projects to x from 2112 to 2304. Today it is pushed because all its corners are in front. With the new test its minX of 2112 is greater than 1920, so it is left out. A tile from x 9 to 11 at the same depth spans 1824 to 2016 and is kept, because part of it lies inside.

Project divides by depth, so the order of the two conditions matters: inFront comes first, and the short circuit keeps corners nearer than kNear away from the division. The bounds are those of all four corners together, so a quad that covers the whole area with every corner outside it still stays. A slanted quad may pass the bounds test without touching the area; that only costs a draw, whereas the opposite mistake would lose a visible picture. The comparisons are strict, so a quad that just meets the edge stays, as a solid does.

The decal branch does not write to s.minX or the other bounds, so leaving a decal out cannot change whether its solid is kept. What a caller of AddSolid notices is a shorter faces list for a solid that crosses the edge. A test should pin down a tiled face with one tile inside, one crossing and one outside, and expect two decal faces in their original order. It should also place a tile's left edge exactly on 1920, which x 10 at depth 10 gives here, and expect that tile to be kept.

@@ -77,6 +77,30 @@
     return out;
 }
 
+namespace {
+
+// Whether bounds in pixels lie wholly outside the area; bounds that just touch its edge do not.
+bool MissesArea(const SDL_Rect& area, float minX, float minY, float maxX, float maxY) {
+    return maxX < static_cast<float>(area.x) || minX > static_cast<float>(area.x + area.w) ||
+           maxY < static_cast<float>(area.y) || minY > static_cast<float>(area.y + area.h);
+}
+
+// The same for a quad in view space. Its corners must all be in front of the near plane, because
+// Project divides by depth.
+bool QuadMissesArea(const View& view, const SDL_Rect& area, const std::array<Vec3, 4>& quad) {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    for (const Vec3& corner : quad) {
+        const Vec2 q = view.Project(corner);
+        minX = std::min(minX, q.x);
+        maxX = std::max(maxX, q.x);
+        minY = std::min(minY, q.y);
+        maxY = std::max(maxY, q.y);
+    }
+    return MissesArea(area, minX, minY, maxX, maxY);
+}
+
+}  // namespace
+
 void AddSolid(const View& view, const SDL_Rect& area, std::vector<WorldPoly>& polys,
               const std::vector<Vec3>& hullWorld, float radius, std::vector<Solid>& out) {
     Solid s;
@@ -141,7 +165,10 @@
                     d.quad[i] = view.ToView(quad[i]);
                     inFront = inFront && d.quad[i].z >= kNear;
                 }
-                if (inFront) s.faces.push_back(std::move(d));
+                // A large surface can be in view while many of its tiles are not, so each quad
+                // is held against the area by itself.
+                if (inFront && !QuadMissesArea(view, area, d.quad))
+                    s.faces.push_back(std::move(d));
             };
             if (wp.decalTiles.empty())
                 addDecal(wp.decalQuad);
@@ -152,9 +179,7 @@
     if (s.faces.empty()) return;
     // The bounds come from the clipped faces that were kept, and a solid that just touches the
     // area's edge stays.
-    if (s.maxX < static_cast<float>(area.x) || s.minX > static_cast<float>(area.x + area.w) ||
-        s.maxY < static_cast<float>(area.y) || s.minY > static_cast<float>(area.y + area.h))
-        return;
+    if (MissesArea(area, s.minX, s.minY, s.maxX, s.maxY)) return;
     out.push_back(std::move(s));
 }
 
